The per-control test of the configuration dialog drives each check box from one stored value only: the one the till has after the usual setup. Its click is therefore checked in a single direction. A page that opened a box in its default state, whatever was stored, would still pass this test. Please have it cover the check boxes in the opposite direction as well, starting from the other stored value. It should also confirm that a box shows the stored state before the click and the new state after it. The dialog itself must not change.

The per-control test is a table of `Edicion` rows. Each row names a setting, the text it should hold after "Aceptar", and the steps that drive the dialog. For a check box the row comes from `Casilla`, whose steps open the page and click the box. There is no place in a row for a starting value, so the box always starts from whatever `init` leaves in the store.

That means each check box is exercised in one direction. The ESC/POS row expects "0", because the setting defaults to true and the click unticks the box. The boxes whose settings default to false are only ever ticked by this table. The opposite click, which an operator makes just as often when undoing a choice, has no row here.

The more interesting weakness is on the loading side. Take `PRINTERESCPOS` and imagine a page that ignores the store and always opens that box ticked. Under the present row the stored value is "1", the box opens ticked, the click unticks it and "0" is stored, exactly as expected. The fault is invisible because the default and the stored value agree.

With a second row that stores "0" first and expects "1", the same faulty page opens the box ticked although the store says "0". The check of the state before the click fails at once. On a correct page the box opens unticked, the click ticks it, and the setting ends as "1". `USEEAN13` is the mirror image: it starts at "1", opens ticked, and must be stored as "0".

I give `Edicion` an optional `previo`, the text stored in the row's own setting before the dialog opens. It is the last member and defaults to null, so rows that build an `Edicion` without it keep compiling and keep starting from `init`. `Casilla` takes it as a defaulted last parameter for the same reason, and the ESC/POS row that expects "0" stays exactly as it is.

An alternative is to click the box twice within one row and expect the starting value back. That would say little, because a dialog that stored nothing would also pass. Another is to generate the reverse rows in a loop by flipping the expected text. That is shorter, but the table is meant to be read as a list of controls, and explicit rows give each direction its own name in the test output. I prefer the ten explicit rows.

The order inside the test matters. The starting value is stored before `antes` is built, so that the snapshot shows the store as the dialog finds it, although the later loop compares only the settings that the row does not edit with that snapshot. Storing it first also means the dialog, which loads its settings from the same store when it is constructed, sees the value. `Guardar` already sets a value by name and saves, so it suits this without a new helper.

I also make `Casilla` look at the box itself. The expected text already says which state the click must produce, so the box must show the opposite before the click and that state after it. With these two comparisons, a failure tells whether the page loaded the wrong state, the click did not reach the box, or the value was lost on the way to the store. The child is looked up as a `QCheckBox`, which is how the dialog declares these controls, and `Hijo` still aborts when it is missing.

Those comparisons run inside the row's steps, so a failed one returns from the steps and not from the test function. The existing `currentTestFailed` check right after `edicion.editar` already stops the test before "Aceptar" in that case. Its comment speaks only of `AlAparecer` handlers, so I widen it to the steps as well. The comment above `Ediciones` needs the same care, since it says the till starts as `init` leaves it, which now has an exception.

The starting values should not raise any message box, which matters because the test requires none. Starting with `USEEAN13` or `USEQRPAY` at "1" is harmless, since each of those rows unticks the box before accepting. Any barcode layout or device version check that depends on the box should therefore not object; I take that from what the dialog's other checks probably look at, and running the rows will show whether it holds. What the new rows pin down is the pair of facts for each box: a stored value other than the default is shown, and reversing it is stored without touching another setting.

@@ -166,16 +166,26 @@
     const char* ajuste;  // the setting's value name
     QString esperado;    // its stored text afterwards; "%1" stands for the test's folder
     std::function<void(TDlgConfiguracion&, const QString& carpeta)> editar;
+    // What the setting holds when the dialog opens; null: what `init` leaves.
+    const char* previo = nullptr;
 };
 
-// Ticks (or unticks) a check box on a page.
-Edicion Casilla(const char* ajuste, const char* pagina, const char* casilla, const char* esperado) {
+// Ticks (or unticks) a check box on a page, starting from `previo` when it is given.
+Edicion Casilla(const char* ajuste, const char* pagina, const char* casilla, const char* esperado,
+                const char* previo = nullptr) {
     // Opens the check box's page before clicking, as an operator would, so the box is shown when
     // pressed.
-    return {ajuste, esperado, [=](TDlgConfiguracion& dialogo, const QString&) {
+    return {ajuste, esperado,
+            [=](TDlgConfiguracion& dialogo, const QString&) {
                 IrA(dialogo, pagina);
-                Pulsar(Hijo(&dialogo, casilla));
-            }};
+                auto* control = Hijo<QCheckBox>(&dialogo, casilla);
+                const bool marcada = esperado == std::string("1");
+                // The box must open showing the stored value, which the click then reverses.
+                QCOMPARE(control->isChecked(), !marcada);
+                Pulsar(control);
+                QCOMPARE(control->isChecked(), marcada);
+            },
+            previo};
 }
 
 Edicion Teclado(const char* ajuste, const char* boton, const QString& texto, bool aceptar = true,
@@ -201,7 +211,7 @@
 }
 
 // Every control of the dialog, and the one setting it changes. The till starts configured as
-// `init` leaves it.
+// `init` leaves it, but for the row's own setting when the row has a `previo`.
 const std::vector<std::pair<const char*, Edicion>>& Ediciones() {
     // Built once and returned by reference, so the row names set by the _data function and the
     // indexes used by the test refer to the same entries in the same order.
@@ -246,6 +256,26 @@
               PulsarTile(dialogo, "Receipt_Printer");
           }}},
         {"ESC/POS", Casilla("PRINTERESCPOS", "opImpresora", "cboxEsImpresoraEscPos", "0")},
+        // The check boxes the other way round: each starts from the value that is not its default,
+        // so a page that ignored the stored value would show the wrong state.
+        {"EAN13 unticked", Casilla("USEEAN13", "opEnlace", "chUsarEAN13", "0", "1")},
+        {"QR unticked", Casilla("USEQRPAY", "opEnlace", "chUsarQRPagos", "0", "1")},
+        {"respuestas nativas unticked",
+         Casilla("USARRESPNATIVAS", "opEnlace", "cboUsarRespuestasNativasWebService", "0", "1")},
+        {"menú unticked",
+         Casilla("LOGUSERMENU", "opGeneral", "cBoxSolicitarUsuarioMenu", "0", "1")},
+        {"splash unticked",
+         Casilla("SPLASHAJUSTE", "opGeneral", "cboxLanzarSplashAjuste", "0", "1")},
+        {"arrancar minimizado ticked",
+         Casilla("ARRANCARMINIMIZADO", "opGeneral", "cboxArranque", "1", "0")},
+        {"cambios no disponibles unticked",
+         Casilla("VALIDARCAMBIOSNODISPONIBLES", "opGeneral", "cboxCambiosNoDisponibles", "0", "1")},
+        {"respuesta de venta unticked",
+         Casilla("GENERARRESPVENTA", "opGeneral", "cboxGenerarRespuestaVenta", "0", "1")},
+        {"operaciones manuales unticked",
+         Casilla("IMPORTMANUALOPERATIONS", "opGeneral", "cboxImportManualOperations", "0", "1")},
+        {"ESC/POS ticked",
+         Casilla("PRINTERESCPOS", "opImpresora", "cboxEsImpresoraEscPos", "1", "0")},
     };
     return ediciones;
 }
@@ -365,6 +395,8 @@
     void eachControlChangesItsSetting() {
         QFETCH(int, caso);
         const Edicion& edicion = Ediciones()[static_cast<size_t>(caso)].second;
+        // Stored ahead of the snapshot and of the dialog, so both start from the row's value.
+        if (edicion.previo) Guardar({{edicion.ajuste, edicion.previo}});
         // Snapshot of every setting before the dialog opens, so the loop below can check that only
         // the edited one changed.
         TRegWinTavorix5 antes(Almacen());
@@ -374,8 +406,8 @@
         // such box makes the comparison below fail.
         TMensajes mensajes;
         edicion.editar(dialogo, Carpeta());
-        // A failed check inside an AlAparecer handler only leaves the handler, so this stops
-        // before Aceptar stores a half-done edit.
+        // A failed check inside the row's steps or an AlAparecer handler only leaves that
+        // function, so this stops before Aceptar stores a half-done edit.
         if (QTest::currentTestFailed()) return;
         Aceptar(dialogo);
         QCOMPARE(mensajes.textos, QStringList());
